The layout of the batch effect block is spelled out twice in BatchJobs.cpp, once for packing and once for unpacking, and the format block is handled the same way. A field moved or added on one side and forgotten on the other compiles cleanly and then silently misreads presets. The opening of the two preset files is also written and checked separately for each kind. Please describe each block's fields, and the common start of the preset files, in one place that serves both directions. Existing preset files, return values and the wrong-format message must stay as they are.

PackBatchEffectBlock and UnpackBatchEffectBlock hold the same knowledge in two forms. Packing writes effectFlags at offset 0, normalizeLevel at 4, volume at 8 and so on, up to the time-stretch values that start at 304. Unpacking repeats the same offsets with the matching Get calls. The comment above the packing function admits the problem: it says that a field moved here has to move there too.

Nothing in the code enforces that rule. If someone moved dcValue from 296 on the packing side alone, the unpacking side would still read offset 296 and would deliver whatever lies there. The compiler has no reason to complain, because both functions work on plain uint8_t pointers. The stretch part is the likeliest place for such a slip, since its members have names like param15, param16 and param21 and do not follow each other in numeric order.

The format block has the same shape on a smaller scale, with four fields at offsets 0, 4, 8 and 12. The preset files repeat themselves as well. Both writers put a 64-byte text, the number 65537 and the block size at the start. Both readers load the start of the file, compare the text, show message 14 and return -1 when it differs.

I want one layout function per block, written as a template over the direction. BatchBlockWriter and BatchBlockReader offer the same calls, Field and Text. The writer stores the value that it is handed, and the reader replaces that value with the one from the block. EffectLayout then names each offset and member once, and packing and unpacking both call it. Moving a field becomes a change to a single line.

Overload resolution picks the conversion from the member's type, so the casts between int32_t and uint32_t disappear from the list of fields. It also means that the width of a field follows its declared type. The writer takes its numbers by value and the reader takes them by reference. A reader therefore cannot quietly convert: a member of a type without an overload fails to compile there. The job is a template parameter too, because packing receives a const BatchJob and unpacking a mutable one.

I considered a packed struct copied with memcpy, which would be shorter. It would tie the files to the compiler's padding and to the processor's byte order, and masterPreset is a std::string that needs its own treatment anyway. A running cursor instead of explicit offsets would also work, but then the gaps after dcOption would need skip calls, and inserting a field would shift all later ones without any visible sign. With a stored format I prefer to see the numbers.

The double param8 is the only eight-byte value. Today it is split by hand into two 32-bit halves on one side and joined by hand on the other. That code moves into the double overloads of the two direction types, with the low half still first. The widening of the high half before the shift by 32 has to stay, because shifting a 32-bit value by that amount is undefined.

As an example, take a job with fadeIn 2205 and param8 1.0. The present packing stores 2205 as the word at offset 12. It stores the halves of 1.0 as 0 at offset 336 and 0x3FF00000 at offset 340, since the stretch part starts at 304 and param8 lies 32 bytes into it. The new layout names offset 12 for fadeIn and 304 + 32 for param8, and the double overload puts the high half four bytes later. The same words land in the same places, and unpacking gives 2205 and 1.0 back.

The gaps need a moment of care. PackBatchEffectBlock clears the block before it writes, so bytes 301 to 303 and 364 to 367 are zero, and that clearing stays in front of the layout call. The format block has no gap, but its word at offset 16 belongs to the exporter, which is a run-time object. I leave that word out of FormatLayout and keep the explicit zero in PackBatchFormatBlock, so unpacking still does not touch it.

For the start of the files, PutPresetHead writes the text, the number 65537 and the block size. ReadPresetHead loads the bytes and checks the text. It returns 0 when the file cannot be opened and -1 after the message when the text differs, which are the values that both readers return now, and it returns 1 when the file is accepted. The readers can pass these values straight on. The dialog refreshes only on a result above 0, so that contract has to hold exactly.

A short file must also keep its present meaning. ReadBatchEffectPreset fills its buffer from the job before it reads, so that a file which ends early leaves the remaining fields alone. ReadPresetHead therefore must not clear the buffer that it is given. A preset of 84 bytes holds 12 bytes of the block: it replaces effectFlags, normalizeLevel and volume, while fadeIn and the fields after it come back from the job's own packed values. That is the result under the present lines and under the new ones.

The noise flag is a special case that I leave outside the layout. WriteBatchEffectPreset overwrites the flags after packing with the BATCH_NOISE bit cleared, so effectFlags of 0x101 is saved as 1. PackBatchEffectBlock itself stores the flags whole, and putting the mask into the layout would change that function's result. In the format reader the old exporter is still dropped only after the head is accepted, so a refused file leaves the job unchanged.

Sharing the layout has one cost that tests should cover. When both directions use the same offset, a wrong offset still survives a round trip, because the reader looks exactly where the writer wrote. A round-trip test alone would therefore miss a broken file format. The useful test packs a job with distinct values in every field and compares words at literal offsets, for example 12 for fadeIn, 280 for the first declip value, 300 for dcOption and 336 and 340 for param8. It should also check that the gaps are zero.

Beside that, I would pin the three results of each reader: 1 for a good file, 0 for a missing one and -1 for a foreign text with the job left alone. The 84-byte effect preset deserves its own case. The signatures of the pack, unpack, read and write functions do not change, so the callers in the dialog need no adjustment.

@@ -102,6 +102,99 @@
         got += n;
     }
     return got;
+}
+
+// The two directions of a stored block. Both offer the same calls, so that one layout function
+// serves packing and unpacking: the writer stores the value it is handed, the reader replaces it.
+struct BatchBlockWriter {
+    uint8_t* block;
+    void Field(int at, uint32_t v) const { BatchPut32(block + at, v); }
+    void Field(int at, int32_t v) const { BatchPut32(block + at, static_cast<uint32_t>(v)); }
+    void Field(int at, float v) const { BatchPutFloat(block + at, v); }
+    void Field(int at, uint8_t v) const { block[at] = v; }
+    // The 8-byte value is stored as two 32-bit halves, low half first.
+    void Field(int at, double v) const {
+        uint64_t d;
+        std::memcpy(&d, &v, 8);
+        BatchPut32(block + at, static_cast<uint32_t>(d));
+        BatchPut32(block + at + 4, static_cast<uint32_t>(d >> 32));
+    }
+    void Text(int at, const std::string& s, int bytes) const { BatchPutText(block + at, s, bytes); }
+};
+
+struct BatchBlockReader {
+    const uint8_t* block;
+    void Field(int at, uint32_t& v) const { v = BatchGet32(block + at); }
+    void Field(int at, int32_t& v) const { v = static_cast<int32_t>(BatchGet32(block + at)); }
+    void Field(int at, float& v) const { v = BatchGetFloat(block + at); }
+    void Field(int at, uint8_t& v) const { v = block[at]; }
+    // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
+    // undefined.
+    void Field(int at, double& v) const {
+        const uint64_t d = BatchGet32(block + at) | static_cast<uint64_t>(BatchGet32(block + at + 4)) << 32;
+        std::memcpy(&v, &d, 8);
+    }
+    void Text(int at, std::string& s, int bytes) const { s = BatchGetText(block + at, bytes); }
+};
+
+// The one description of the effect block, for both directions. The offsets are those of the
+// stored files: changing one makes existing presets misread. Bytes 301 to 303 and the reserved
+// word at 364 belong to no field.
+template <class Block, class Job>
+void EffectLayout(const Block& b, Job& j) {
+    b.Field(0, j.effectFlags);
+    b.Field(4, j.normalizeLevel);
+    b.Field(8, j.volume);
+    b.Field(12, j.fadeIn);
+    b.Field(16, j.fadeOut);
+    b.Text(20, j.masterPreset, kBatchPathBytes);
+    for (int i = 0; i < 4; ++i) b.Field(280 + 4 * i, j.declip[i]);
+    b.Field(296, j.dcValue);
+    b.Field(300, j.dcOption);
+    constexpr int s = 304;  // the start of the time-stretch part
+    auto& t = j.stretch;
+    b.Field(s + 0, t.mode1);
+    b.Field(s + 4, t.timeFactor);
+    b.Field(s + 8, t.pitch);
+    b.Field(s + 12, t.mode2);
+    b.Field(s + 16, t.param15);
+    b.Field(s + 20, t.unused);
+    b.Field(s + 24, t.param16);
+    b.Field(s + 28, t.param21);
+    b.Field(s + 32, t.param8);
+    b.Field(s + 40, t.enabled);
+    b.Field(s + 44, t.mode3);
+    b.Field(s + 48, t.param18);
+    b.Field(s + 52, t.param14);
+    b.Field(s + 56, t.param20);
+}
+
+// The same for the format block, without the exporter slot at offset 16.
+template <class Block, class Job>
+void FormatLayout(const Block& b, Job& j) {
+    b.Field(0, j.formatFlags);
+    b.Field(4, j.channelMode);
+    b.Field(8, j.sampleRate);
+    b.Field(12, j.exportKind);
+}
+
+// The start common to both preset files: the text, a version word and the size of the block.
+void PutPresetHead(uint8_t* p, const char* text, int blockBytes) {
+    BatchPutText(p, text, 64);
+    BatchPut32(p + 64, 65537);
+    BatchPut32(p + 68, static_cast<uint32_t>(blockBytes));
+}
+
+// Reads up to `bytes` of a preset over buf and checks its text: 1 when it matches, 0 when the file
+// cannot be opened, -1 after a message when the text differs. Where the file is shorter, buf keeps
+// what the caller put there.
+int ReadPresetHead(const std::string& path, const char* text, uint8_t* buf, int bytes) {
+    if (ReadFileHead(path, buf, bytes) < 0) return 0;
+    if (BatchGetText(buf, 64) != text) {
+        ShowMessageRes(14, plat::win::MB_OK);
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -312,98 +405,33 @@
     return true;
 }
 
-// Writes each field at a fixed offset, which UnpackBatchEffectBlock must mirror: a field moved
-// here has to move there too, and existing presets would then be misread.
+// The fields and their offsets stand in EffectLayout, which UnpackBatchEffectBlock uses as well.
 void PackBatchEffectBlock(const BatchJob& j, uint8_t* out) {
     // Clearing first gives the gaps, such as bytes 301 to 303 after the option byte, a defined
     // value of zero.
     std::memset(out, 0, kBatchEffectBlockBytes);
-    BatchPut32(out + 0, j.effectFlags);
-    BatchPutFloat(out + 4, j.normalizeLevel);
-    BatchPutFloat(out + 8, j.volume);
-    BatchPut32(out + 12, static_cast<uint32_t>(j.fadeIn));
-    BatchPut32(out + 16, static_cast<uint32_t>(j.fadeOut));
-    BatchPutText(out + 20, j.masterPreset, kBatchPathBytes);
-    for (int i = 0; i < 4; ++i) BatchPut32(out + 280 + 4 * i, static_cast<uint32_t>(j.declip[i]));
-    BatchPutFloat(out + 296, j.dcValue);
-    out[300] = j.dcOption;
-    uint8_t* s = out + 304;
-    const BatchTimeStretch& t = j.stretch;
-    BatchPut32(s + 0, static_cast<uint32_t>(t.mode1));
-    BatchPutFloat(s + 4, t.timeFactor);
-    BatchPutFloat(s + 8, t.pitch);
-    BatchPut32(s + 12, static_cast<uint32_t>(t.mode2));
-    BatchPut32(s + 16, static_cast<uint32_t>(t.param15));
-    BatchPut32(s + 20, static_cast<uint32_t>(t.unused));
-    BatchPut32(s + 24, static_cast<uint32_t>(t.param16));
-    BatchPut32(s + 28, static_cast<uint32_t>(t.param21));
-    uint64_t d;
-    // The 8-byte value is stored as two 32-bit halves, low half first.
-    std::memcpy(&d, &t.param8, 8);
-    BatchPut32(s + 32, static_cast<uint32_t>(d));
-    BatchPut32(s + 36, static_cast<uint32_t>(d >> 32));
-    BatchPut32(s + 40, static_cast<uint32_t>(t.enabled));
-    BatchPut32(s + 44, static_cast<uint32_t>(t.mode3));
-    BatchPut32(s + 48, static_cast<uint32_t>(t.param18));
-    BatchPut32(s + 52, static_cast<uint32_t>(t.param14));
-    BatchPut32(s + 56, static_cast<uint32_t>(t.param20));
-    // 364..367: the reserved word.
+    EffectLayout(BatchBlockWriter{out}, j);
 }
 
 void UnpackBatchEffectBlock(const uint8_t* in, BatchJob* j) {
-    j->effectFlags = BatchGet32(in + 0);
-    j->normalizeLevel = BatchGetFloat(in + 4);
-    j->volume = BatchGetFloat(in + 8);
-    j->fadeIn = static_cast<int32_t>(BatchGet32(in + 12));
-    j->fadeOut = static_cast<int32_t>(BatchGet32(in + 16));
-    j->masterPreset = BatchGetText(in + 20, kBatchPathBytes);
-    for (int i = 0; i < 4; ++i) j->declip[i] = static_cast<int32_t>(BatchGet32(in + 280 + 4 * i));
-    j->dcValue = BatchGetFloat(in + 296);
-    j->dcOption = in[300];
-    const uint8_t* s = in + 304;
-    BatchTimeStretch& t = j->stretch;
-    t.mode1 = static_cast<int32_t>(BatchGet32(s + 0));
-    t.timeFactor = BatchGetFloat(s + 4);
-    t.pitch = BatchGetFloat(s + 8);
-    t.mode2 = static_cast<int32_t>(BatchGet32(s + 12));
-    t.param15 = static_cast<int32_t>(BatchGet32(s + 16));
-    t.unused = static_cast<int32_t>(BatchGet32(s + 20));
-    t.param16 = static_cast<int32_t>(BatchGet32(s + 24));
-    t.param21 = static_cast<int32_t>(BatchGet32(s + 28));
-    // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-    // undefined.
-    const uint64_t d = BatchGet32(s + 32) | static_cast<uint64_t>(BatchGet32(s + 36)) << 32;
-    std::memcpy(&t.param8, &d, 8);
-    t.enabled = static_cast<int32_t>(BatchGet32(s + 40));
-    t.mode3 = static_cast<int32_t>(BatchGet32(s + 44));
-    t.param18 = static_cast<int32_t>(BatchGet32(s + 48));
-    t.param14 = static_cast<int32_t>(BatchGet32(s + 52));
-    t.param20 = static_cast<int32_t>(BatchGet32(s + 56));
+    EffectLayout(BatchBlockReader{in}, *j);
 }
 
 void PackBatchFormatBlock(const BatchJob& j, uint8_t* out) {
-    BatchPut32(out + 0, j.formatFlags);
-    BatchPut32(out + 4, static_cast<uint32_t>(j.channelMode));
-    BatchPut32(out + 8, static_cast<uint32_t>(j.sampleRate));
-    BatchPut32(out + 12, static_cast<uint32_t>(j.exportKind));
+    FormatLayout(BatchBlockWriter{out}, j);
     BatchPut32(out + 16, 0);  // the exporter is a run-time object: stored as none
 }
 
 // Leaves the exporter slot at offset 16 unread and does not touch job->exporter;
 // ReadBatchFormatPreset rebuilds that object from exportKind.
 void UnpackBatchFormatBlock(const uint8_t* in, BatchJob* j) {
-    j->formatFlags = BatchGet32(in + 0);
-    j->channelMode = static_cast<int32_t>(BatchGet32(in + 4));
-    j->sampleRate = static_cast<int32_t>(BatchGet32(in + 8));
-    j->exportKind = static_cast<int32_t>(BatchGet32(in + 12));
+    FormatLayout(BatchBlockReader{in}, *j);
 }
 
 bool WriteBatchEffectPreset(const std::string& path, const BatchJob& job) {
     std::string bytes(kBatchEffectPresetBytes, '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    BatchPutText(p, kEffectPresetText, 64);
-    BatchPut32(p + 64, 65537);
-    BatchPut32(p + 68, kBatchEffectBlockBytes);
+    PutPresetHead(p, kEffectPresetText, kBatchEffectBlockBytes);
     PackBatchEffectBlock(job, p + 72);
     // Overwrites the flags at the start of the block, so it has to follow the packing. The job
     // itself keeps its noise flag.
@@ -421,13 +449,9 @@
     // lacks as they were: one of 84 bytes replaces flags, normalize level and volume, and keeps
     // the fades.
     PackBatchEffectBlock(*job, buf + 72);
-    if (ReadFileHead(path, buf, kBatchEffectPresetBytes) < 0) return 0;
-    if (BatchGetText(buf, 64) != kEffectPresetText) {
-        ShowMessageRes(14, plat::win::MB_OK);
-        return -1;
-    }
-    UnpackBatchEffectBlock(buf + 72, job);
-    return 1;
+    const int result = ReadPresetHead(path, kEffectPresetText, buf, kBatchEffectPresetBytes);
+    if (result > 0) UnpackBatchEffectBlock(buf + 72, job);
+    return result;
 }
 
 bool WriteBatchFormatPreset(const std::string& path, const BatchJob& job) {
@@ -439,9 +463,7 @@
     length = std::max(length, 0);
     std::string bytes(kBatchFormatHeaderBytes, '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    BatchPutText(p, kFormatPresetText, 64);
-    BatchPut32(p + 64, 65537);
-    BatchPut32(p + 68, kBatchFormatBlockBytes);
+    PutPresetHead(p, kFormatPresetText, kBatchFormatBlockBytes);
     BatchPut32(p + 72, static_cast<uint32_t>(length));
     PackBatchFormatBlock(job, p + 76);
     // The settings are copied here from the exporter's own pointer, which is not freed; they
@@ -454,12 +476,8 @@
 int ReadBatchFormatPreset(const std::string& path, BatchJob* job) {
     uint8_t head[kBatchFormatHeaderBytes] = {};
     PackBatchFormatBlock(*job, head + 76);
-    const int64_t got = ReadFileHead(path, head, kBatchFormatHeaderBytes);
-    if (got < 0) return 0;
-    if (BatchGetText(head, 64) != kFormatPresetText) {
-        ShowMessageRes(14, plat::win::MB_OK);
-        return -1;
-    }
+    const int result = ReadPresetHead(path, kFormatPresetText, head, kBatchFormatHeaderBytes);
+    if (result <= 0) return result;
     // The old exporter is dropped only once the file is accepted. If the preset holds no exporter
     // settings, the job is left without an exporter.
     job->exporter.reset();
